The page tests for the common-property button only press Cancel after the polygon library has run. No test fills in ordinary fields of the border or background editor and then cancels, or checks that the preview stays clean afterwards. We want both editors covered this way: after Cancel, the project's common properties, the summary, the modified state and the preview must be as before. Otherwise a leak of abandoned entries could go unnoticed.

The cancel coverage here is BorderCancelAfterTheLibraryChangesNothing, which starts from a used user-polygon border and goes through the Library button. That route exercises points, which BorderEditor treats specially: the polygon editors write them into the record at once, and Cancel puts them back. The use flag, thickness and colour take a different route, because they are written only on OK. A slip that wrote those fields on Cancel could therefore get past a test that is only about points. The background editor has no cancel case with changed fields either; its nearest check presses OK with nothing touched.

I want one case per editor, each entering the same kind of values that the OK tests use and then pressing Cancel. Extending the library case would be shorter, but it would mix two causes of failure, and its polygon border is a poor base for counting pixels, since I would first have to establish what such a border draws. Starting from an unused border or background gives a clear baseline: with the item off, the preview should hold none of the colour that the editor is about to receive.

For the border, the starting record has used at 0. The dialog gets its use box ticked, thickness "3" and colour "FF0000", and then Cancel. Today nothing in these tests runs that sequence. With the new case, the common properties must equal the copy taken beforehand, the summary must be the same string, IsModified() must be 0 and the preview must contain 0 pixels of 0xFF0000. If Cancel ever wrote the fields, used would become 1 and the comparison would fail; a repaint from that record would also bring in red, and the neighbouring OK test expects more than 100 such pixels. The background case does the same with "00FF00" and expects 0 green pixels.

I compare the whole CommonProps rather than only the edited record. It already has an equality operator, and this also catches an editor that touches the wrong record or moves selected_item. The background editor is handed the border as well as the background, so that wider check is useful there. The copy has to be taken after the item is switched off and, for the background, after it is selected; otherwise the test's own setup would count as a difference. ShowSummaries runs before the summary is stored, so the stored text matches that setup.

I considered comparing complete preview images before and after, but a pending layout pass may run while the dialog's modal loop is active and change the preview's size without any fault in Cancel. Counting one exact colour does not depend on the size. Each case also checks the dialog's type before filling it in, so a wrong selection shows up as that and not as a missing control. Only the tests need to grow: the dialogs already promise that Cancel discards what was entered.

@@ -118,6 +118,25 @@
   EXPECT_GT(CountPixels(Preview(), 0xFF0000), 100);
 }
 
+TEST_F(BorderEditorsOnThePage, BorderCancelDropsTheEnteredFields) {
+  Common().border.used = 0;
+  window_->ShowSummaries(Logic().Project());
+  // The whole group is copied, so a change to any other common property shows as well.
+  const model::CommonProps before = Common();
+  const std::string summary = Summary();
+  ASSERT_TRUE(EditCommon([](QWidget* modal) {
+    ASSERT_NE(qobject_cast<editors::DlgEditBorder*>(modal), nullptr);
+    FindControl<QCheckBox>(modal, editors::DlgEditBorder::kUseId)->setChecked(true);
+    FindControl<QLineEdit>(modal, editors::DlgEditBorder::kThicknessId)->setText("3");
+    controls::SetTextAndRedraw(FindControl(modal, editors::DlgEditBorder::kColorId), "FF0000");
+    QTest::mouseClick(FindControl(modal, controls::kCancelButtonId), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(Common() == before);
+  EXPECT_EQ(Summary(), summary);
+  EXPECT_EQ(Logic().IsModified(), 0);
+  EXPECT_EQ(CountPixels(Preview(), 0xFF0000), 0);
+}
+
 TEST_F(BorderEditorsOnThePage, BorderCancelAfterTheLibraryChangesNothing) {
   // A used user-polygon border makes the Library button ask whether the polygon may change; the
   // Yes scripted below lets the library open.
@@ -174,5 +193,23 @@
   EXPECT_EQ(Logic().IsModified(), 0);
 }
 
+TEST_F(BorderEditorsOnThePage, BackgroundCancelDropsTheEnteredFields) {
+  Common().selected_item = model::CommonProps::kSelectBackground;
+  Common().bkgnd.used = 0;
+  window_->ShowSummaries(Logic().Project());
+  const model::CommonProps before = Common();
+  const std::string summary = Summary();
+  ASSERT_TRUE(EditCommon([](QWidget* modal) {
+    ASSERT_NE(qobject_cast<editors::DlgEditBkgnd*>(modal), nullptr);
+    FindControl<QCheckBox>(modal, editors::DlgEditBkgnd::kUseId)->setChecked(true);
+    controls::SetTextAndRedraw(FindControl(modal, editors::DlgEditBkgnd::kSolidColorId), "00FF00");
+    QTest::mouseClick(FindControl(modal, controls::kCancelButtonId), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(Common() == before);
+  EXPECT_EQ(Summary(), summary);
+  EXPECT_EQ(Logic().IsModified(), 0);
+  EXPECT_EQ(CountPixels(Preview(), 0x00FF00), 0);
+}
+
 }  // namespace
 }  // namespace vellumora::pages::testing
